Asking a header rule for the text of its expression currently parses the whole definition again as if the rule were being set. It builds the header name pattern and the if-unset text, then throws both away. The rules for splitting a definition are also mixed with what each part means, spread over several functions with index arithmetic, which makes the format hard to check or extend. Please separate splitting a definition from interpreting it, so that reading back the expression only does text work. Definitions must keep their present meaning, including incomplete ones, and the returned text must stay the same.

The weakness is easiest to see in `HeaderRule::expression()`. When a compiled expression exists, it declares a `Selection` called `ignored`, passes it to `select` with the stored definition, and returns only the string. On the way, `select` calls `selectName`, which constructs a `StringPattern`, and `cutIfUnset`, which copies and trims a text. None of that reaches the caller. The pattern linter is one program that asks rules for their expression in order to examine it, so this accessor is in real use.

The cause is that no step only splits the text. `select` finds the end of the name, at once turns the name into a pattern, then looks for the operator, writes the polarity, and finally has the clause cut off. The grammar and its meaning run together, so whoever wants one part has to produce all of them. It also means that the format can only be understood by following three functions and the offsets that `select` computes.

I want a layer that knows only the text. A small `HeaderDefinitionReader` holds the definition and a position, and it offers three steps: take a word, skip white space, take an operator. `s_readMatch` uses these steps to produce `MatchParts`, which has the name, the polarity and everything from the expression on. `s_splitIfUnset` divides that last part into the expression and the clause, and `s_splitForm` divides a name from its form suffix. None of them touches a `Selection` or builds a pattern.

The parts are `std::string_view` values into the definition, so splitting copies nothing. This is safe in `expression()`, because `value()` returns a reference to the string that the rule stores, and the result is copied into a `std::string` before the function returns. In `select` the views point into the `definition` argument, which outlives the call. `std::string_view` and `std::optional` are already used elsewhere in this library, so the language version allows both.

A smaller alternative is to pass a null `Selection` pointer, or a flag that tells `select` to skip the pattern. That would remove the wasted work, but it would add a second mode to a function that already does too much. Storing the expression text beside the compiled expression would need a new member in the class and would keep a second copy of text that the definition already contains. Splitting the text on demand is cheap enough.

I keep `select`, `selectName` and `cutIfUnset` as members with their present signatures, since the class declares them. They become the interpreting side: `select` turns `MatchParts` into a `Selection`, `selectName` chooses the pattern and the form, and `cutIfUnset` stores the trimmed text and shortens the expression.

Take `From:addr !~ /@example\.org$/i [if-unset: none]`. Today the name ends at offset 9, the operator stands at offset 10, and the expression starts at offset 13. The selection gets the form `Addr`, the pattern `From`, a `positive` of false and the if-unset text `none`, and the returned text is `/@example\.org$/i ` with one trailing blank. With the reader, the word is `From:addr`, the operator answers false, and the tail starts at the same slash. `s_splitIfUnset` ends the expression before the bracket of the marker, so that trailing blank is still there. I do not trim it, because the returned text must not change.

`expression()` on the same rule gives the same string through a shorter path. It calls `s_readMatch` and `s_splitIfUnset` and copies one view. It no longer makes a pattern from `From`, and it no longer trims `none`. The check of `expression_.isNull()` stays in front, because `exists:` and eval definitions leave the compiled expression null and must still answer an empty string. I also do not want to ask `isEval` there: the class documentation says that eval definitions are logged, and the call probably does that logging.

Incomplete definitions need the most care. A definition without white space, such as `Subject`, has no name in the present sense: `select` returns before `selectName`, and the pattern stays null. `takeWord` therefore answers `std::nullopt` rather than the whole text, and `select` calls `selectName` only when a name is there. An empty view would not do, because a definition that starts with a blank has an empty name today and does reach `selectName`.

`Subject x` is the next boundary. The present condition `at + 1 == definition.size()` rejects a single character behind the name, whatever it is. `npos` covers the case where only white space follows. In the new code both become one test, that fewer than two characters are left. `Subject =~ x` is different: the single `x` comes after an operator, and both versions accept it as the expression. `Subject !~` has no expression, yet it still sets `positive` to false, so `s_readMatch` records the polarity before it takes the tail.

The clause has its own odd cases. At present the last `]` of the whole text counts only if it lies behind the colon of the marker. For `/[a]/ [if-unset: y`, the last bracket is at offset 3 and the colon at offset 15, so no if-unset text is read, but the marker is still cut and `/[a]/ ` remains. In `s_splitIfUnset` I search for the bracket only in the text behind the marker, which is ` y`. Nothing is found there, and the result is the same without comparing the two offsets.

For names, the three special cases in `selectName` are really data: a name, a pattern, whether that pattern is an expression, and a form. I put them in `kStandingNames`, next to a table of the suffixes. `MESSAGEID` and `ToCc` get the form `Value`, which is the default of a fresh `Selection`, so stating it changes nothing. The suffix search keeps its table order and still cuts from the first hit onward. `From:raw:addr` therefore still gives the form `Addr` and the pattern `From:raw`, because `:addr` comes first in the table.

`parse` hardly changes. It still recognises `exists:` first and asks `isEval` second, and it assigns the members only after the expression has compiled. The prefix constant becomes a `std::string_view`, so its length no longer requires a temporary string. I leave the names behind `exists:` as literal patterns, since treating `ToCc` specially there would alter which headers a rule matches.

Tests should pin `expression()`, `form()`, `isPositive()` and `headers()` for these definitions: the full example, one without an operator, `Subject`, `Subject x`, `Subject =~ x`, `Subject !~`, and a clause without its closing bracket. An `exists:` definition and an eval definition should both answer an empty expression. Setting a definition that does not compile over a good one should leave the old answers in place. These cases hold before and after the work, so they can be written first and serve as the check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Parses header rule definitions and tests them against one header, and runs sets of such rules
- * over the headers of a message. HeaderRule::parse splits a definition into a Selection (name
- * pattern, form, polarity, exists flag, if-unset text) and a compiled expression.
+ * over the headers of a message. The s_ functions split the text of a definition into its parts, and
+ * HeaderRule::parse makes a Selection (name pattern, form, polarity, exists flag, if-unset text)
+ * and a compiled expression of them.
  * HeaderRuleParameter wraps a header, decodes its value at once and builds its other forms only
  * when asked. HeaderCheck has two routes: with a FilteredList it batches headers into a
  * HeaderPass, and without one it tries its own rule list on each header and drops the rules that
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "heuristic/Definition.h"
 #include "heuristic/Failure.h"
@@ -26,8 +31,28 @@
 constexpr unsigned int kMatchesLine = 308;
 constexpr unsigned int kCheckStdListLine = 334;
 constexpr unsigned int kCheckHeaderListLine = 345;
-constexpr const char *kExistsPrefix = "exists:";
-constexpr const char *kIfUnset = "[if-unset:";
+constexpr std::string_view kExistsPrefix = "exists:";
+constexpr std::string_view kIfUnset = "[if-unset:";
+
+// A name that stands for a fixed pattern, and the form that its rules are tried on.
+struct StandingName {
+    std::string_view name;
+    const char *pattern;
+    bool isExpression;
+    HeaderForm form;
+};
+constexpr StandingName kStandingNames[] = {
+    {"MESSAGEID", "Message-Id", true, HeaderForm::Value},
+    {"ToCc", "^to|^cc", true, HeaderForm::Value},
+    {"ALL", "*", false, HeaderForm::All}};
+
+// What a name may hold to choose a form.
+struct FormSuffix {
+    std::string_view text;
+    HeaderForm form;
+};
+constexpr FormSuffix kFormSuffixes[] = {
+    {":addr", HeaderForm::Addr}, {":name", HeaderForm::Name}, {":raw", HeaderForm::Raw}};
 
 // The buffer views the string, so the string must outlive it.
 Buffer s_view(const std::string &text) {
@@ -37,6 +62,110 @@
 // Copies, for text that lives in a local EmailAddress which is gone when the caller returns.
 Buffer s_copy(const std::string &text) {
     return {text.data(), static_cast<unsigned int>(text.size()), false};
+}
+
+// Goes over a definition from left to right. The views that it answers point into the definition,
+// which must outlive them.
+class HeaderDefinitionReader {
+public:
+    explicit HeaderDefinitionReader(const std::string &definition) : text_(definition) {}
+
+    // What has not been taken yet.
+    std::string_view rest() const { return std::string_view(text_).substr(at_); }
+
+    // The text up to the next white space. Takes nothing where no white space follows.
+    std::optional<std::string_view> takeWord() {
+        const std::size_t end = stringFindWhiteSpace(text_, at_);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string_view word = rest().substr(0, end - at_);
+        at_ = end;
+        return word;
+    }
+
+    void skipWhiteSpace() {
+        const std::size_t next = stringFindNonWhiteSpace(text_, at_);
+        at_ = next == std::string::npos ? text_.size() : next;
+    }
+
+    // True for "=~" and false for "!~". Takes nothing where neither follows.
+    std::optional<bool> takeOperator() {
+        const std::string_view next = rest().substr(0, 2);
+        if (next != "=~" && next != "!~") {
+            return std::nullopt;
+        }
+        at_ += 2;
+        return next == "=~";
+    }
+
+private:
+    const std::string &text_;
+    std::size_t at_ = 0;
+};
+
+// The parts of "NAME [=~|!~] EXPRESSION [[if-unset: TEXT]]". The tail is all from the expression on.
+struct MatchParts {
+    std::optional<std::string_view> name;
+    bool positive = true;
+    std::string_view tail;
+};
+
+// Reads the parts as far as they are there. A definition without white space has not even a name.
+MatchParts s_readMatch(const std::string &definition) {
+    HeaderDefinitionReader reader(definition);
+    MatchParts parts;
+    parts.name = reader.takeWord();
+    reader.skipWhiteSpace();
+    // A single character behind the name is no expression, whatever it is.
+    if (!parts.name.has_value() || reader.rest().size() < 2) {
+        return parts;
+    }
+    const std::optional<bool> positive = reader.takeOperator();
+    if (positive.has_value()) {
+        parts.positive = *positive;
+        reader.skipWhiteSpace();
+    }
+    parts.tail = reader.rest();
+    return parts;
+}
+
+struct TailParts {
+    std::string_view expression;
+    std::optional<std::string_view> ifUnset;
+};
+
+// The expression ends where the marker begins. The clause ends at the last ']' behind the marker;
+// without one it has no text, but is still no part of the expression.
+TailParts s_splitIfUnset(std::string_view tail) {
+    const std::size_t start = tail.find(kIfUnset);
+    if (start == std::string_view::npos) {
+        return {tail, std::nullopt};
+    }
+    TailParts parts{tail.substr(0, start), std::nullopt};
+    const std::string_view clause = tail.substr(start + kIfUnset.size());
+    const std::size_t bracket = clause.rfind(']');
+    if (bracket != std::string_view::npos) {
+        parts.ifUnset = clause.substr(0, bracket);
+    }
+    return parts;
+}
+
+struct NameParts {
+    std::string_view plain;
+    HeaderForm form;
+};
+
+// A suffix counts wherever it stands in the name, and everything from it on is cut. Only the first
+// suffix found, in table order, is used.
+NameParts s_splitForm(std::string_view name) {
+    for (const FormSuffix &suffix : kFormSuffixes) {
+        const std::size_t start = name.find(suffix.text);
+        if (start != std::string_view::npos) {
+            return {name.substr(0, start), suffix.form};
+        }
+    }
+    return {name, HeaderForm::Value};
 }
 
 } // namespace
@@ -141,8 +270,7 @@
     Regex::Expression expression;
     if (definition.rfind(kExistsPrefix, 0) == 0) {
         selection.exists = true;
-        selection.pattern =
-            StringPattern(definition.substr(std::string(kExistsPrefix).size()), true, false);
+        selection.pattern = StringPattern(definition.substr(kExistsPrefix.size()), true, false);
     } else if (!isEval(definition)) {
         expression = Regex::Expression(select(selection, definition), Regex::kDotMatchesAll, true);
     }
@@ -150,95 +278,55 @@
     expression_ = expression;
 }
 
-// Parses the stored definition again and throws the selection away. Empty when no expression was
-// compiled.
+// Splits the stored definition again, without making a selection of it. Empty when no expression
+// was compiled, as for "exists:" and eval definitions, which have other parts.
 std::string HeaderRule::expression() const {
-    Selection ignored;
-    return expression_.isNull() ? std::string() : select(ignored, value());
-}
-
-// Reads name, operator and expression, as far as they are there; answers the text of the expression.
+    if (expression_.isNull()) {
+        return {};
+    }
+    return std::string(s_splitIfUnset(s_readMatch(value()).tail).expression);
+}
+
+// Fills a fresh selection with what the definition says; answers the text of the expression.
 std::string HeaderRule::select(Selection &selection, const std::string &definition) {
     // Example: "Subject =~ /x/ [if-unset: y]" gives the name "Subject" and a positive match. The
-    // expression text is "/x/ " and ifUnset is "y". A definition without whitespace returns before
-    // selectName, so its selection has no pattern and test never matches it.
-    const std::size_t nameEnd = stringFindWhiteSpace(definition, 0);
-    if (nameEnd == std::string::npos) {
-        return {};
-    }
-    selectName(selection, definition.substr(0, nameEnd));
-    std::size_t at = stringFindNonWhiteSpace(definition, nameEnd);
-    if (at == std::string::npos || at + 1 == definition.size()) {
-        // A single character behind the name is no expression, whatever it is.
-        return {};
-    }
-    // The operator is optional. Without one, the text from at on is the expression and positive
-    // keeps the value it had.
-    if ((definition[at] == '=' || definition[at] == '!') && definition[at + 1] == '~') {
-        selection.positive = definition[at] == '=';
-        at = stringFindNonWhiteSpace(definition, at + 2);
-    }
-    if (at == std::string::npos) {
-        return {};
-    }
-    std::string text = definition.substr(at);
+    // expression text is "/x/ " and ifUnset is "y". A definition without whitespace has no name, so
+    // its selection has no pattern and test never matches it.
+    const MatchParts parts = s_readMatch(definition);
+    if (parts.name.has_value()) {
+        selectName(selection, std::string(*parts.name));
+    }
+    selection.positive = parts.positive;
+    std::string text(parts.tail);
     cutIfUnset(selection, text);
     return text;
 }
 
 void HeaderRule::selectName(Selection &selection, const std::string &name) {
-    // Three names stand for fixed patterns. "ALL" also chooses the whole-header form.
-    if (name == "MESSAGEID") {
-        selection.pattern = StringPattern("Message-Id", true, true);
+    // A standing name counts only as a whole, so "ALL:raw" is an ordinary name with a suffix.
+    const auto *const standing =
+        std::find_if(std::begin(kStandingNames), std::end(kStandingNames),
+                     [&name](const StandingName &each) { return each.name == name; });
+    if (standing != std::end(kStandingNames)) {
+        selection.form = standing->form;
+        selection.pattern = StringPattern(standing->pattern, true, standing->isExpression);
         return;
     }
-    if (name == "ToCc") {
-        selection.pattern = StringPattern("^to|^cc", true, true);
-        return;
-    }
-    if (name == "ALL") {
-        selection.form = HeaderForm::All;
-        selection.pattern = StringPattern("*", true, false);
-        return;
-    }
-    std::string plain = name;
-    constexpr struct {
-        const char *text;
-        HeaderForm form;
-    } kSuffixes[] = {
-        {":addr", HeaderForm::Addr}, {":name", HeaderForm::Name}, {":raw", HeaderForm::Raw}};
-    // A suffix counts wherever it stands in the name, and everything from it on is cut. Example:
-    // "From:addr" gives the form Addr and the pattern "From". Only the first suffix found, in
-    // table order, is used.
-    for (const auto &suffix : kSuffixes) {
-        const std::size_t start = plain.find(suffix.text);
-        if (start != std::string::npos) {
-            selection.form = suffix.form;
-            plain.erase(start);
-            break;
-        }
-    }
-    selection.pattern = StringPattern(plain, true, false);
+    // Example: "From:addr" gives the form Addr and the pattern "From".
+    const NameParts parts = s_splitForm(name);
+    selection.form = parts.form;
+    selection.pattern = StringPattern(std::string(parts.plain), true, false);
 }
 
 void HeaderRule::cutIfUnset(Selection &selection, std::string &expression) {
-    const std::size_t start = expression.find(kIfUnset);
-    if (start == std::string::npos) {
-        return;
-    }
-    // The first colon behind the marker is the marker's own one, and bracket is the last ']' in
-    // the whole text. If that bracket is missing or lies before the colon, ifUnset stays as it
-    // was, but the marker is still cut.
-    const std::size_t colon = expression.find(':', start);
-    const std::size_t bracket = expression.rfind(']');
-    if (bracket != std::string::npos && bracket > colon) {
-        selection.ifUnset = expression.substr(colon + 1, bracket - colon - 1);
+    // The parts view the expression, so the clause is copied before the expression is shortened.
+    const TailParts parts = s_splitIfUnset(expression);
+    if (parts.ifUnset.has_value()) {
+        selection.ifUnset = std::string(*parts.ifUnset);
         stringLeftTrim(selection.ifUnset);
         stringRightTrim(selection.ifUnset);
     }
-    // Everything from the marker to the end is removed from the expression, whether or not a value
-    // was read.
-    expression.erase(start);
+    expression.resize(parts.expression.size());
 }
 
 bool HeaderRule::matches(const HeaderRuleParameter &header) const {
